File messages do not cope with details that are not known. If there is no reason, the save message stops at a bare colon and the GPS error message reads "řádek 12: .". If the line number is not known, both GPS messages that give a place print "řádek 0" or "řádku 0". An empty or briefly blank value in a broken file appears as a pair of empty quotes. Users take such text for a fault of the program. Each of these messages should read as a complete Czech sentence without the missing detail. Messages whose details are all known must keep their present wording.

The messages here are fixed Czech templates, and four of them assume that every detail has something in it. `ZpravaNelzeUlozit` puts `duvod` after a colon, `ZpravaChybyGps` puts a place and a reason into its sentence, `ZpravaGpsZkraceny` puts a place in brackets, and `ZpravaChybyCteni` puts a value in quotes. The punctuation around each detail is part of the template, so it stays when the detail is empty.

The one detail already treated as optional is the column. Both GPS functions add it only when `sloupec > 0`, and the header describes it the same way. The line has no such check, so 0 is printed as if it were a real line number. I want to extend the convention that the column already follows to the line, the reason and the value, rather than invent a new one.

With the present lines, `ZpravaNelzeUlozit("a.txt", "")` gives "Soubor „a.txt“ nelze uložit: ", which ends in a colon and a space. `ZpravaChybyGps("a.gpx", 0, 0, "")` gives "Soubor „a.gpx“ nelze načíst, řádek 0: . Nic nebylo přidáno.", which has both a line that does not exist and a stray full stop. With the new lines the first becomes "Soubor „a.txt“ nelze uložit." and the second "Soubor „a.gpx“ nelze načíst. Nic nebylo přidáno."

For the GPS error there are four combinations of a known or unknown place and reason. Writing four templates would repeat the same sentence, and a later wording change could easily miss one of them. Instead I let each detail carry the punctuation that leads to it. A small helper, `Doplnek`, returns the leading text, the detail and an optional closing text, or an empty string when the detail is missing. The template then becomes "nelze načíst%2%3." and covers all four combinations.

The helper also suits the cut-off message, where the place stands in brackets. The opening bracket with its space goes before the place and the closing bracket after it, so both disappear together with the place. `ZpravaGpsZkraceny("a.gpx", 0, 0)` gives "Soubor „a.gpx“ končí předčasně (na řádku 0), nejspíš nebyl dopsán." at present, and will give "Soubor „a.gpx“ končí předčasně, nejspíš nebyl dopsán."

The place is built the same way in both GPS functions, and only the grammatical case of the words differs. Since both now need the same rule for an unknown line, I move the rule into `MistoGps` and let each caller pass its own two wordings. A line that is not above 0 gives an empty place even if a column is present, because a column number without its line does not help anybody find the error. The check on the column stays as it is.

The save message does not fit the helper. With a reason, the text ends exactly as the reason does, with no full stop added, and the comment there says so. Without a reason, the sentence needs its own full stop. A separate early return states that difference plainly, and the existing return stays untouched for a reason that has text.

I count a reason made only of whitespace as missing, because the reader would see the same gap. That check uses `trimmed()` only to decide; the text itself is inserted as it was given, so a reason with a space at its end is not altered. In `ZpravaChybyGps` the check comes after the closing full stop is dropped, so a reason that is just "." also counts as missing instead of leaving a colon followed by a full stop.

The broken-file message needs a different solution. Dropping the value entirely would lose information, because an empty value is itself the reason that the field cannot be read. So I say it in words: for tag 7 at position 120, the present text "hodnotu „“ položky 7 na pozici 120 nelze přečíst." becomes "prázdnou hodnotu položky 7 na pozici 120 nelze přečíst." The tag and the position stay, since they are what a user needs in order to find the field.

I decide this from the result of `Ukazka`, not from `chyba.Hodnota` directly, because what matters is whether there is anything to show between the quotes. `Ukazka` shortens the value and probably also collapses its whitespace, so a few spaces count as empty too. A long run of blanks probably keeps some mark that it was shortened, and then the quoted form remains, which is reasonable because there is something to show. The result is kept in a local variable, so `Ukazka` runs once.

Placeholders need some care, because a file name may itself contain "%1". The file name, the place and the reason still go into the sentence in a single `arg` call with several strings, so nothing inside them is taken for a placeholder. `Doplnek` joins its strings without calling `arg` at all. `MistoGps` does call `arg`, but only on the fixed wordings and with numbers, as the present lines do.

No caller has to change, because the public signatures stay the same. The callers that save files pass an error text from Qt or a reason of their own, which is probably filled in nearly every case, so most users will see no difference. Whether a GPS reader ever passes line 0 today still has to be checked, but the functions accept it, and the message should be sound whatever they are given. The comment at the top of the file also needs a sentence on the new rule.

A test should first pin down the unchanged wording with everything known: `ZpravaChybyGps("a.gpx", 12, 5, "Chybí čas.")` must still give "Soubor „a.gpx“ nelze načíst, řádek 12, sloupec 5: Chybí čas. Nic nebylo přidáno." It should then go through the four combinations of place and reason, line 0 with column 5, and the reasons " " and ".". The cut-off message needs a case with and without a line, the save message a case with an empty reason, and the broken-file message one with an empty value. A file name containing "%2" is worth a case as well, because the GPS error template now has two placeholders side by side.

@@ -3,7 +3,9 @@
  * kept, so the calls may come in any order. Paths pass through one helper that gives them the
  * platform's separators, and a value taken from a broken file through another that shortens it.
  * Where a GPS file added nothing, a shared closing sentence is appended once the template is
- * filled.
+ * filled. A detail that is not known, such as the reason of a failure or the line of a GPS file,
+ * is left out together with the punctuation around it, so that the rest still reads as a whole
+ * sentence.
  */
 #include "model/ZpravySouboru.h"
 
@@ -30,6 +32,27 @@
 // The leading space separates it from the sentence it is appended to.
 QString NicNepridano() { return QString::fromUtf8(" Nic nebylo přidáno."); }
 
+// Whether a detail is not known; whitespace alone would leave the same gap in the sentence as an
+// empty text.
+bool Chybi(const QString& udaj) { return udaj.trimmed().isEmpty(); }
+
+// A detail with the punctuation before and after it, or nothing at all when it is not known. The
+// detail itself is joined as given, so a "%1" inside it stays as it is here, too.
+QString Doplnek(const char* pred, const QString& udaj, const char* za = "") {
+  if (Chybi(udaj)) return QString();
+  return QString::fromUtf8(pred) + udaj + QString::fromUtf8(za);
+}
+
+// The place in a GPS file, worded by the two templates of the caller, since the sentences need
+// different cases. A number is known when it is above 0. A column says nothing without its line,
+// so the place is empty when the line is not known.
+QString MistoGps(const char* vzorRadku, const char* vzorSloupce, qint64 radek, qint64 sloupec) {
+  if (radek <= 0) return QString();
+  QString misto = QString::fromUtf8(vzorRadku).arg(radek);
+  if (sloupec > 0) misto += QString::fromUtf8(vzorSloupce).arg(sloupec);
+  return misto;
+}
+
 }  // namespace
 
 QString ZpravaNelzeOtevrit(const QString& soubor) {
@@ -37,6 +60,8 @@
 }
 
 QString ZpravaNelzeUlozit(const QString& soubor, const QString& duvod) {
+  // Without a reason the sentence ends here, with a full stop of its own.
+  if (Chybi(duvod)) return QString::fromUtf8("Soubor „%1“ nelze uložit.").arg(Nazev(soubor));
   // The reason closes the message as given, with no full stop added.
   return QString::fromUtf8("Soubor „%1“ nelze uložit: %2").arg(Nazev(soubor), duvod);
 }
@@ -47,10 +72,18 @@
   if (chyba.Druh == TChybaCteni::Zkraceno)
     return QString::fromUtf8("Soubor „%1“ končí uprostřed záznamu na pozici %2; ten nebyl načten.")
         .arg(Nazev(soubor), QString::number(chyba.Pozice));
+  const QString ukazka = Ukazka(chyba.Hodnota);
+  // Empty quotes would look like a fault of the message, so a value with nothing to show is
+  // called empty in words.
+  if (ukazka.isEmpty())
+    return QString::fromUtf8(
+               "Soubor „%1“ je poškozen: prázdnou hodnotu položky %2 na pozici %3 nelze "
+               "přečíst.")
+        .arg(Nazev(soubor), QString::number(chyba.Tag), QString::number(chyba.Pozice));
   return QString::fromUtf8(
              "Soubor „%1“ je poškozen: hodnotu „%2“ položky %3 na pozici %4 nelze "
              "přečíst.")
-      .arg(Nazev(soubor), Ukazka(chyba.Hodnota), QString::number(chyba.Tag),
+      .arg(Nazev(soubor), ukazka, QString::number(chyba.Tag),
            QString::number(chyba.Pozice));
 }
 
@@ -91,13 +124,14 @@
 }
 
 QString ZpravaChybyGps(const QString& soubor, qint64 radek, qint64 sloupec, const QString& duvod) {
-  QString misto = QString::fromUtf8("řádek %1").arg(radek);
-  if (sloupec > 0) misto += QString::fromUtf8(", sloupec %1").arg(sloupec);
+  const QString misto = MistoGps("řádek %1", ", sloupec %1", radek, sloupec);
   QString popis = duvod;
   // The template puts its own full stop after the reason, so one at the reason's end is dropped to
-  // avoid two.
+  // avoid two. A reason of nothing but the full stop is thus left out as well.
   if (popis.endsWith(u'.')) popis.chop(1);
-  return QString::fromUtf8("Soubor „%1“ nelze načíst, %2: %3.").arg(Nazev(soubor), misto, popis) +
+  // The place and the reason bring their own punctuation, so the sentence holds without either.
+  return QString::fromUtf8("Soubor „%1“ nelze načíst%2%3.")
+             .arg(Nazev(soubor), Doplnek(", ", misto), Doplnek(": ", popis)) +
          NicNepridano();
 }
 
@@ -105,10 +139,10 @@
 // The closing sentence about nothing being added is left out, as the points before the break were
 // kept.
 QString ZpravaGpsZkraceny(const QString& soubor, qint64 radek, qint64 sloupec) {
-  QString misto = QString::fromUtf8("na řádku %1").arg(radek);
-  if (sloupec > 0) misto += QString::fromUtf8(", sloupci %1").arg(sloupec);
-  return QString::fromUtf8("Soubor „%1“ končí předčasně (%2), nejspíš nebyl dopsán.")
-      .arg(Nazev(soubor), misto);
+  const QString misto = MistoGps("na řádku %1", ", sloupci %1", radek, sloupec);
+  // The brackets belong to the place and go with it when the line is not known.
+  return QString::fromUtf8("Soubor „%1“ končí předčasně%2, nejspíš nebyl dopsán.")
+      .arg(Nazev(soubor), Doplnek(" (", misto, ")"));
 }
 
 QString ZpravaBezBodu(const QString& soubor) {
